Float16 products share the work of reading a weight row only between whole groups of four inputs. When a batch leaves one to three inputs over, each of them goes through the row separately and converts its weights again. The plain code and the columns past the last vector convert once per input even inside a group of four. Please have each group of inputs, leftovers included, convert a row's weights once. An input row must still get the same bits in any batch size. Vector results may move within float rounding when the columns are not a multiple of 16.

For float16 weights, `packed_product` picks two functions, `one` and `tile`, and hands `tiled_rows` a lambda that uses `tile` only when `count == ROW_DOT_TILE`. Any other count falls into a loop that calls `one` for each input. Every such call starts from the packed row again and converts all of its weights from half to float. The integer types return from `packed_product` before this point, so the waste concerns float16 only.

The sizes that suffer are ordinary ones. The batched step prepares its input with `x.batch` rows, so two or three requests running together never reach the tile function. With three inputs, each weight of a row is converted three times. With seven inputs, `tile` takes the first four and `one` runs three times, so the row is gone through four times where two would do.

There is a second, less obvious repetition inside the row functions. `plain_f16_rows` loops over its N inputs and calls `plain_f16_row` for each, and that function calls `half_to_float` on every element. On a CPU without the vector code, even a full group of four therefore converts each weight four times. The conversion there is done in software, so it is probably a large part of the cost of each product.

The vector kernels have the same flaw on a smaller scale. Their main passes convert once for all N inputs, but the columns past the last multiple of 16 go through `plain_f16_row` once per input. With 70 columns the vector part stops at column 64 and the last 6 weights are converted four times for a group of four. That is minor, yet it has the same cause, and the same plain helper can serve both places.

The remedy for leftovers is already prepared. `simd_f16_rows` and `avx512_f16_rows` are templates over N, and their comments say that the sums of one input are the same whatever N is. I only need to instantiate them for 2 and 3 as well, and to pick the function by the count of inputs in the group. A small table indexed by `count - 1` does this, and a `static_assert` ties its four entries to `ROW_DOT_TILE`, so that a change of the tile size cannot silently leave a count without its function.

With that table the lambda shrinks to a single call, and `tiled_rows` would be a generic loop around one line. `packed_product` is where it is used, and its comment, which promises that the rest goes one by one, stops being true anyway. I therefore turn it into `float16_product`, which takes the same arguments as `integer_product` and contains the loop directly. `packed_product` then chooses between the two. The order of the loops stays as it is, with weight rows outside and groups of inputs inside, so a row is still finished for all inputs before the next one is touched.

I considered padding a short group up to four inputs, by repeating one of them and discarding the extra results. That would avoid new instantiations, but it spends multiply-adds on products nobody reads, which for two inputs is half of the arithmetic. The exact counts cost only some extra machine code.

For the plain code, the direct way would be one loop over the columns with N running sums inside it. I prefer not to do that, because the compiler may treat such a loop differently for each N, for example by fusing a multiplication and an addition in one instantiation and not in another. The results of an input would then depend on how many others came with it, and that is exactly what must not happen. Instead I convert a run of up to 64 weights into a local buffer and let one shared function, `add_products`, continue each input's sum over that run.

`add_products` is also marked `noinline`, for the same reason. The vector kernels are compiled with FMA enabled, and a plain loop inlined into them may have its products fused there. The new helper is a template, so it has a different size for each N, and the compiler could inline it into one kernel and not into another. Keeping the arithmetic in one function outside the kernels means that each count of inputs runs the same tail code.

This has one visible consequence. If the compiler inlines `plain_f16_row` into the FMA kernels today, the tail sums may be fused now and will be rounded after each multiplication afterwards. A result of a vector kernel can then move in its last bits when the column count is not a multiple of 16. With a multiple of 16 the tail is empty and its sum is 0.0f, which is also what `plain_f16_row` returns for zero columns, so nothing moves there.

A small case shows that the values themselves are unaffected. Take a plain row with the weights 0.5 and 2, the bias 1, and the inputs (1, 1), (2, 3) and (4, 0). The dot products are 2.5, 7 and 2, so the outputs are 3.5, 8 and 3. The present lines reach them with three calls of `one` and six calls of `half_to_float`. The new lines make one call of the function for three inputs, convert the two weights once, and add the same products in the same order.

The boundaries need a short check. A lone input gives `count` equal to 1 and takes entry 0, which is the same one-input kernel as now, so the single-request step gains nothing and loses nothing. With no inputs the inner loop does not run, so the index never becomes negative. In the plain helper, a row longer than 64 columns continues each sum from `out[n]`, so splitting the row into runs does not change the order of the additions. In the vector kernels the tail is shorter than 16 elements and always fits in one run.

Some comments have to follow. The one on `F16RowProducts` says that a function takes 1 or `ROW_DOT_TILE` inputs, which becomes any count from 1 to `ROW_DOT_TILE`. The comments on the two vector kernels should say that the tail is converted once too, because a reader would otherwise look for the conversion per input. `packed_product` keeps its signature, so callers need no change.

A test should pin down that an input row gets identical bits alone and in batches of 2, 3, 5, 6 and 7, for each available kernel. It should use one column count that is a multiple of 16 and one that is not, such as 70, which also takes the plain kernel past its first run of 64. Comparing bits rather than using a tolerance matters here, since a fused tail in one instantiation would pass a tolerance. A comparison with a float32 reference should keep its tolerance, because the last bits of the tails may move.

@@ -14,14 +14,39 @@
 
 namespace {
 
-float plain_f16_row(const uint8_t* row, const float* in, int64_t cols) {
-  float sum = 0.0f;
-  for (int64_t j = 0; j < cols; ++j) {
+// Elements of a float16 row the plain code converts before it uses them.
+constexpr int64_t F16_PLAIN_RUN = 64;
+
+// The `count` float16 weights at `packed` as floats.
+void plain_f16_weights(const uint8_t* packed, int64_t count, float* weights) {
+  for (int64_t j = 0; j < count; ++j) {
     uint16_t bits;
-    std::memcpy(&bits, row + 2 * j, sizeof bits);
-    sum += half_to_float(bits) * in[j];
-  }
+    std::memcpy(&bits, packed + 2 * j, sizeof bits);
+    weights[j] = half_to_float(bits);
+  }
+}
+
+// sum + weights . in, one product added after the other. Never inlined: in a
+// kernel compiled for FMA the compiler may fuse the products, in one count of
+// inputs and not in another, and an input's bits would depend on its batch.
+__attribute__((noinline)) float add_products(float sum, const float* weights, const float* in,
+                                             int64_t count) {
+  for (int64_t j = 0; j < count; ++j) sum += weights[j] * in[j];
   return sum;
+}
+
+// out[n] = row . in[n] over the elements from `from` to `cols`, for N inputs.
+// Each run of weights is converted once and then added times each input, so
+// the sums of one input are the same whatever N is.
+template <int N>
+void plain_f16_from(const uint8_t* row, const float* const* in, int64_t from, int64_t cols, float* out) {
+  float weights[F16_PLAIN_RUN];
+  for (int n = 0; n < N; ++n) out[n] = 0.0f;
+  for (int64_t j = from; j < cols; j += F16_PLAIN_RUN) {
+    const int64_t count = std::min<int64_t>(F16_PLAIN_RUN, cols - j);
+    plain_f16_weights(row + 2 * j, count, weights);
+    for (int n = 0; n < N; ++n) out[n] = add_products(out[n], weights, in[n] + j, count);
+  }
 }
 
 #ifdef KELM_HAS_AVX2_KERNELS
@@ -39,8 +64,8 @@
 
 // out[n] = row . in[n] for N inputs: each pass converts 16 weights once and
 // adds them times each input into two independent sums of eight lanes; the
-// tail past a multiple of 16 in plain code. The sums of one input are the
-// same whatever N is.
+// tail past a multiple of 16 goes through the plain code, which converts it
+// once too. The sums of one input are the same whatever N is.
 template <int N>
 KELM_AVX2 void simd_f16_rows(const uint8_t* row, const float* const* in, int64_t cols, float* out) {
   __m256 low[N], high[N];
@@ -54,8 +79,10 @@
       high[n] = _mm256_fmadd_ps(w1, _mm256_loadu_ps(in[n] + j + 8), high[n]);
     }
   }
+  float tails[N];
+  plain_f16_from<N>(row, in, j, cols, tails);
   for (int n = 0; n < N; ++n) {
-    out[n] = horizontal_sum(_mm256_add_ps(low[n], high[n])) + plain_f16_row(row + 2 * j, in[n] + j, cols - j);
+    out[n] = horizontal_sum(_mm256_add_ps(low[n], high[n])) + tails[n];
   }
 }
 
@@ -72,8 +99,8 @@
 
 // out[n] = row . in[n] for N inputs: each pass converts 64 weights once and
 // adds them times each input into F16_SUMS sums of 16 lanes, the rest in
-// passes of 16 into the first sum and past that in plain code. The sums of
-// one input are the same whatever N is.
+// passes of 16 into the first sum and past that in plain code, which converts
+// them once too. The sums of one input are the same whatever N is.
 template <int N>
 KELM_AVX512_F16 void avx512_f16_rows(const uint8_t* row, const float* const* in, int64_t cols, float* out) {
   __m512 sums[N][F16_SUMS];
@@ -98,10 +125,12 @@
       sums[n][0] = _mm512_fmadd_ps(w, _mm512_loadu_ps(in[n] + j), sums[n][0]);
     }
   }
+  float tails[N];
+  plain_f16_from<N>(row, in, j, cols, tails);
   for (int n = 0; n < N; ++n) {
     __m512 all = sums[n][0];
     for (int k = 1; k < F16_SUMS; ++k) all = _mm512_add_ps(all, sums[n][k]);
-    out[n] = _mm512_reduce_add_ps(all) + plain_f16_row(row + 2 * j, in[n] + j, cols - j);
+    out[n] = _mm512_reduce_add_ps(all) + tails[n];
   }
 }
 
@@ -117,12 +146,12 @@
 
 #endif  // KELM_HAS_AVX2_KERNELS
 
-// out[n] = row . in[n] for the function's count of inputs (1 or ROW_DOT_TILE).
+// out[n] = row . in[n] for the function's count of inputs (1 to ROW_DOT_TILE).
 using F16RowProducts = void (*)(const uint8_t* row, const float* const* in, int64_t cols, float* out);
 
 template <int N>
 void plain_f16_rows(const uint8_t* row, const float* const* in, int64_t cols, float* out) {
-  for (int n = 0; n < N; ++n) out[n] = plain_f16_row(row, in[n], cols);
+  plain_f16_from<N>(row, in, 0, cols, out);
 }
 
 template <int N>
@@ -136,18 +165,27 @@
   return plain_f16_rows<N>;
 }
 
-// Every weight row in `rows` against the inputs, ROW_DOT_TILE inputs at a
-// time and the rest one by one; `dots(row, first, count, results)` computes
-// one weight row with `count` inputs from input `first` on.
-template <typename Dots>
-void tiled_rows(const PackedRows& p, int64_t inputs, ItemRange rows, float* out, int64_t out_stride,
-                const Dots& dots) {
+// The float16 products of every weight row in `rows`: ROW_DOT_TILE inputs at
+// a time, then those left over together, so that each group of inputs
+// converts the weights of a row once.
+void float16_product(const PackedRows& p, const ProductInput& in, ItemRange rows, float* out,
+                     int64_t out_stride, RowKernel kernel) {
+  // products[count - 1] takes `count` inputs.
+  static_assert(ROW_DOT_TILE == 4, "products needs an entry for each count of inputs up to a tile");
+  const F16RowProducts products[ROW_DOT_TILE] = {
+      f16_row_products<1>(kernel),
+      f16_row_products<2>(kernel),
+      f16_row_products<3>(kernel),
+      f16_row_products<4>(kernel),
+  };
+  const float* inputs[ROW_DOT_TILE];
   float results[ROW_DOT_TILE];
   for (int64_t r = rows.begin; r < rows.end; ++r) {
     const uint8_t* row = p.weight + r * p.row_bytes;
-    for (int64_t first = 0; first < inputs; first += ROW_DOT_TILE) {
-      const int count = static_cast<int>(std::min<int64_t>(ROW_DOT_TILE, inputs - first));
-      dots(row, first, count, results);
+    for (int64_t first = 0; first < in.count(); first += ROW_DOT_TILE) {
+      const int count = static_cast<int>(std::min<int64_t>(ROW_DOT_TILE, in.count() - first));
+      for (int n = 0; n < count; ++n) inputs[n] = in.floats(first + n);
+      products[count - 1](row, inputs, p.cols, results);
       for (int n = 0; n < count; ++n) out[(first + n) * out_stride + r] = p.bias[r] + results[n];
     }
   }
@@ -249,15 +287,7 @@
 void packed_product(const PackedRows& p, const ProductInput& in, ItemRange rows, float* out,
                     int64_t out_stride, RowKernel kernel) {
   if (is_block_type(p.type)) return integer_product(p, in, rows, out, out_stride, kernel);
-  const F16RowProducts one = f16_row_products<1>(kernel);
-  const F16RowProducts tile = f16_row_products<ROW_DOT_TILE>(kernel);
-  tiled_rows(p, in.count(), rows, out, out_stride,
-             [&](const uint8_t* row, int64_t first, int count, float* results) {
-               const float* inputs[ROW_DOT_TILE];
-               for (int n = 0; n < count; ++n) inputs[n] = in.floats(first + n);
-               if (count == ROW_DOT_TILE) return tile(row, inputs, p.cols, results);
-               for (int n = 0; n < count; ++n) one(row, inputs + n, p.cols, results + n);
-             });
+  float16_product(p, in, rows, out, out_stride, kernel);
 }
 
 }  // namespace kelm_gpt
